The accessibility test presses only the up arrow through its action, and only from the year 2003. Nothing checks the down arrow's press, or either arrow when the field is empty. No test checks that a value set through the field's value interface, or a step from an arrow's action, is reported back as a value change. Please cover these cases, because screen reader users depend on them.

Today the end of the arrow button test calls doAction with pressAction on upButton() and waits until the field shows "2004". That is the only press it makes. If downButton() were connected to the wrong step, or its action did nothing, the name, role and parent checks could still hold and this test would pass. The header of TSpinEdit says that the value is 0 when the text does not convert, and that both buttons step by 1. So an empty field has a defined result in each direction, and the test does not use it.

I replace the single press with a table of button, starting text and expected text. From "2003" the up arrow gives "2004", as now, and the down arrow gives "2002". From "" the up arrow gives "1" and the down arrow gives "-1". Each row sets its own starting text, so a row does not depend on the result of the one before it. The wait has to stay inside the loop, because Qt shows the press for a moment before it clicks; a direct comparison after doAction would still see the starting text.

The second gap is in the events. TSpinEdit.h documents valueSet as emitted for a step and for a screen reader's setting, while typing changes the text only. The value change event is probably sent from that signal. I add a test that sets 2012, 1e12 and -5 through the value interface and expects "value 2012", "value 2147483647" and "value -5". The middle case matters because the reader must hear the bound at which the field stops, not the number it asked for. The test then presses the down arrow through its action and expects one more event, "value -6".

I considered connecting to valueSet directly, which would also run where no screen reader listens. That would only show that the field emits its signal, though, and this test is about what a reader is told. So I use RecordedEvents and REQUIRE_ACCESSIBILITY_EVENTS. The cost is that the test is skipped where Qt sends no events, while the arrow table still runs there. I also do not compare with a QSpinBox here, because how Qt converts 1e12 for its own spin box is a separate question.

Two cases stay out on purpose. Setting the value that the field already has may or may not emit valueSet, and the header's wording does not settle it. A step beyond the 32-bit bounds is also not described there. I filter the events to the "value" kind, because setting a value probably also sends text or selection events, whose number and order are not the point. Comparing the whole list, rather than looking for one entry, also catches a change that is reported twice.

@@ -107,10 +107,21 @@
         EXPECT_GE(spin->indexOfChild(iface), 0);
     }
     // Pressing one through its action steps the field, as a click does (Qt shows the
-    // press for a moment before it clicks).
-    accessible(field()->upButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return field()->text() == "2004"; }))
-        << field()->text().toStdString();
+    // press for a moment before it clicks); an empty field steps from 0.
+    const struct {
+        QWidget* button;
+        const char* from;
+        const char* to;
+    } presses[] = {{field()->upButton(), "2003", "2004"},
+                   {field()->downButton(), "2003", "2002"},
+                   {field()->upButton(), "", "1"},
+                   {field()->downButton(), "", "-1"}};
+    for (const auto& p : presses) {
+        field()->setText(p.from);
+        accessible(p.button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field()->text() == p.to; }))
+            << "from \"" << p.from << "\" to " << p.to << ": " << field()->text().toStdString();
+    }
 }
 
 TEST_F(ACCESSIBLE_WINDOW, FieldHasAValueWithinThe32BitBounds) {
@@ -382,6 +393,24 @@
     EXPECT_EQ(events.of(field()), expected);
 }
 
+// What a screen reader changes itself is reported back to it: the value that the field
+// took, which is the bound for a number beyond it, and the step of an arrow button.
+TEST_F(ACCESSIBLE_WINDOW, ValueSetByAScreenReaderIsReported) {
+    REQUIRE_ACCESSIBILITY_EVENTS();
+    openWindow();
+    QAccessibleValueInterface* value = accessible(field())->valueInterface();
+    ASSERT_NE(value, nullptr);
+    RecordedEvents events;
+    for (const double set : {2012.0, 1e12, -5.0}) value->setCurrentValue(set);
+    QStringList expected = {"value 2012", "value 2147483647", "value -5"};
+    EXPECT_EQ(events.of(field(), {"value"}), expected);
+
+    accessible(field()->downButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field()->text() == "-6"; }));
+    expected << "value -6";
+    EXPECT_EQ(events.of(field(), {"value"}), expected);
+}
+
 // A reader hears the field on its focus, and reads its selection with it: the selection
 // that the focus makes is not told ahead of the focus (it would be spoken as "selected"
 // before the field's name). What is typed is told as changes of text: a value change for
